The labels of a shown advert can be wrong or missing. When a rewarded video's time is up but the video is still open, the status line says the reward is earned while the close label still warns that closing gives no reward. Labels wired to a placeholder that is already on screen stay unwritten until the whole second changes, which never happens once the count rests at 0. A remaining time of a second or more below zero can also leave the texts unwritten. Players should always read matching texts, including in these three cases.

The placeholder writes two texts, one on the close button's label and one on the status line, and Refresh only writes them when the whole-second countdown differs from _shownCountdown. That saves building strings every frame, and I want to keep it. The trouble is that the texts and the countdown test do not fully agree about the state they describe, and this goes wrong in three ways.

The first is visible to the player. StatusText handles a video that is still open with no time left: it returns RewardEarned when left is not above 0. CloseText only asks whether the video is playing and returns CloseNoReward for as long as it is. Take VideoPlaying() true and VideoSecondsLeft() at 0.0. The status line reads "奖励已获得" and the button beside it reads "关闭（无奖励）", so one says the reward is earned and the other says closing forfeits it. With the new lines the status line is the same and the button reads "关闭".

I take the status line as the correct one of the two. The comment in StatusText describes the zero case deliberately, and the AdvertDisplay interface says that it is closing before the end that earns nothing. At 0 the end has been reached, so the warning no longer applies. What the local SDK answers to a CloseVideo in exactly that moment still has to be checked, but that is the SDK's decision, and Close keeps calling it as before.

I could just add a time check to the video condition in CloseText. That would leave two separate expressions of the same rule, which is how the two texts came to disagree. I prefer one small function, RewardPending, which is true while the video plays and its rounded-up seconds are above 0. Both texts ask it, so the warning and the reward countdown end together. With 0.3 seconds left the count is 1, so the warning and "奖励倒计时 1 秒" are both still shown.

The second problem is in Wire. It stores the new wiring and renews the click subscription, but leaves _shownCountdown alone. If the component has already refreshed, that field holds the count written to the earlier labels, or the count noted when there were no labels at all. Suppose an interstitial is already closable, so the count is 0 and _shownCountdown is 0, and a close label is wired now. The next Refresh computes 0, finds it equal and returns before SetText. Nothing changes the count after that, so the label keeps whatever text it was built with until the object is enabled again.

Resetting _shownCountdown in Wire fixes this, because the next Refresh then sees a different value and writes both labels. I considered calling Refresh directly from Wire, but Wire may run while the scene is being built, when no advert is open, and a refresh there would also set the button's interactable state from an SDK with nothing to show. Leaving the writing to the next Refresh avoids that side effect, and a label wired before the object is activated gets its text from OnEnable as it does today.

The third problem is the reset value itself. OnEnable sets _shownCountdown to -1 and its comment claims that no running countdown gives -1. CeilSeconds does not guarantee this: it rounds up and returns the result as it is, so -1.2 becomes -1. If an open video reports -1.2 seconds when the object is enabled, Refresh compares -1 with -1 and returns, leaving both labels untouched. The interface does not state a lower bound for VideoSecondsLeft, so although the local SDK probably stops at 0, this code should not depend on it.

Clamping in CeilSeconds makes the comment true. With the clamp, -1.2 becomes 0, which differs from -1, so the labels are written as "关闭" and "奖励已获得". Values that already round to 0 or more give the same number as before: 1.2 is still 2 and 4.2 is still 5. Since both OnEnable and Wire now need the reset value, I give it the name NothingShown, and state beside it that CeilSeconds cannot return it.

The countdown is also worked out separately in Refresh and in the text functions. I move the choice by kind into CountdownSeconds, so that the number being compared and the number being printed come from the same place. It returns 0 for Banner and BigNative, as the initial value in Refresh does now. These helpers fit in the unnamed namespace, since they need only the kind and a const AdvertDisplay, so the class declaration is unaffected.

For callers, the one differing result is CloseText on a playing video with no time left: it now returns the plain Close entry. The interstitial's "2 秒后可关闭" is built from the same rounded seconds as before, and the plain "关闭" is still the fallback. The button's interactable state is still set before the countdown comparison, so it keeps following the SDK on every refresh. The strings are still built only when the count changes or after a reset, not on every frame.

Tests should pin down the boundary of the video with a fake display: at 0.3 seconds CloseText warns and StatusText counts 1, and at 0 while still playing CloseText is "关闭" and StatusText is "奖励已获得". Another case should enable a closable interstitial, wire a label afterwards, run one Update and expect "关闭" in that label. A last one should enable a playing video at -1.2 seconds and expect both labels to be written.

@@ -5,6 +5,7 @@
  */
 #include "services/AdvertPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/GameObject.h"
@@ -15,8 +16,30 @@
 #include "presentation/GameStrings.h"
 
 namespace {
-// Rounds up, so 1.2 seconds reads as 2 and 0 appears only when no time is left.
-int CeilSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+// The value of _shownCountdown while the labels still have to be written. CeilSeconds never
+// returns it.
+constexpr int NothingShown = -1;
+
+// Rounds up, so 1.2 seconds reads as 2 and 0 appears only when no time is left. A time that has
+// run below zero counts as no time left.
+int CeilSeconds(float seconds) { return std::max(0, static_cast<int>(std::ceil(seconds))); }
+
+// The whole seconds this kind of advert counts down; 0 for a kind without a countdown.
+int CountdownSeconds(AdvertKind kind, const AdvertDisplay& sdk) {
+    switch (kind) {
+        case AdvertKind::Inter: return CeilSeconds(sdk.InterSecondsToClose());
+        case AdvertKind::Video: return CeilSeconds(sdk.VideoSecondsLeft());
+        case AdvertKind::Banner:
+        case AdvertKind::BigNative: break;
+    }
+    return 0;
+}
+
+// Whether closing the rewarded video now would forfeit the reward. Both labels go by this, so
+// they cannot contradict each other.
+bool RewardPending(const AdvertDisplay& sdk) {
+    return sdk.VideoPlaying() && CountdownSeconds(AdvertKind::Video, sdk) > 0;
+}
 }  // namespace
 
 AdvertPlaceholder::AdvertPlaceholder(AdvertKind kind) : _kind(kind) { SetWantsUpdate(); }
@@ -25,6 +48,9 @@
 
 void AdvertPlaceholder::Wire(const Wiring& wiring) {
     _wired = wiring;
+    // The new labels hold none of this advert's texts yet, so the next Refresh has to write them
+    // even if the whole second is still the same.
+    _shownCountdown = NothingShown;
     // Drops any earlier subscription, so rewiring without a close button leaves none behind.
     _close = {};
     if (_wired.closeButton) _close = _wired.closeButton->OnClick.Subscribe(this, &AdvertPlaceholder::Close);
@@ -41,9 +67,9 @@
 }
 
 void AdvertPlaceholder::OnEnable() {
-    // No running countdown gives -1, so the next Refresh writes the texts even when the count is
-    // 0.
-    _shownCountdown = -1;
+    // No countdown equals NothingShown, so the next Refresh writes the texts even when the count
+    // is 0.
+    _shownCountdown = NothingShown;
     if (AdvertDisplay* sdk = Display()) Refresh(*sdk);
 }
 
@@ -59,12 +85,11 @@
 }
 
 void AdvertPlaceholder::Refresh(const AdvertDisplay& sdk) {
-    int countdown = 0;
-    if (_kind == AdvertKind::Inter) countdown = CeilSeconds(sdk.InterSecondsToClose());
-    if (_kind == AdvertKind::Video) countdown = CeilSeconds(sdk.VideoSecondsLeft());
+    const int countdown = CountdownSeconds(_kind, sdk);
     // Set before the early return below, so the button follows the SDK on every call and not just
     // when the whole second changes.
     if (_wired.closeButton) _wired.closeButton->SetInteractable(_kind != AdvertKind::Inter || sdk.InterClosable());
+    // The texts are built again only for a new count, or after OnEnable or Wire has reset it.
     if (countdown == _shownCountdown) return;
     _shownCountdown = countdown;
     if (_wired.closeLabel) _wired.closeLabel->SetText(CloseText());
@@ -85,9 +110,11 @@
 std::string AdvertPlaceholder::CloseText() const {
     const AdvertDisplay* sdk = Display();
     if (sdk && _kind == AdvertKind::Inter && sdk->InterOpen() && !sdk->InterClosable()) {
-        return GameStrings::WithNumber(GameStrings::Id::CloseIn, CeilSeconds(sdk->InterSecondsToClose()));
+        return GameStrings::WithNumber(GameStrings::Id::CloseIn, CountdownSeconds(_kind, *sdk));
     }
-    if (sdk && _kind == AdvertKind::Video && sdk->VideoPlaying()) {
+    // Once the time is up the reward is earned, even with the video still open, and the button
+    // reads plain "Close".
+    if (sdk && _kind == AdvertKind::Video && RewardPending(*sdk)) {
         return std::string(GameStrings::Text(GameStrings::Id::CloseNoReward));
     }
     return std::string(GameStrings::Text(GameStrings::Id::Close));
@@ -96,10 +123,11 @@
 std::string AdvertPlaceholder::StatusText() const {
     const AdvertDisplay* sdk = Display();
     if (sdk && _kind == AdvertKind::Video && sdk->VideoPlaying()) {
-        int left = CeilSeconds(sdk->VideoSecondsLeft());
         // With 4.2 seconds left this shows 5; at 0, while the video is still open, it says the
-        // reward is earned.
-        if (left > 0) return GameStrings::WithNumber(GameStrings::Id::RewardIn, left);
+        // reward is earned, and CloseText drops its warning at the same moment.
+        if (RewardPending(*sdk)) {
+            return GameStrings::WithNumber(GameStrings::Id::RewardIn, CountdownSeconds(_kind, *sdk));
+        }
         return std::string(GameStrings::Text(GameStrings::Id::RewardEarned));
     }
     return "";
